Pen's two-part shapes only look right in opaque colours. A see-through fill passed to `inked` or `inked_circle` lets the dark outline colour show through the interior, and a see-through `chevron` is denser at its tip, where its two strokes overlap. The trigger symbols already use translucent chevrons, so this affects existing art.

Please let these three calls accept translucent colours: the fill should show only what lies behind the drawing, the outline should stay outside the fill, and a chevron should have one even opacity. Shapes in fully opaque colours must be drawn as they are today.

These three calls each build one visible shape from two canvas calls, and each canvas call composites over what is already there. `inked` strokes the outline at twice the thickness and then relies on the fill to cover the inner half. `inked_circle` paints a whole outline disc of radius `r + thickness` and lays the fill on top. `chevron` draws two lines that share the tip. That is sound while the top colour is opaque, and wrong as soon as its alpha is below 1.

The chevron case occurs today: the trigger drawings call it with `with_alpha(colour, 0.65f)`. On an empty canvas each arm has alpha 0.65, but where both strokes cover a pixel at the tip the result is 1 - 0.35 × 0.35, about 0.88. That leaves a denser blob at the point of the symbol. Painted as one shape, every fully covered pixel gets 0.65, including those at the tip.

For the inked shapes, take `inked_circle` at scale 1 with radius 16.5, thickness 2.5 and a white fill of alpha 0.5 on an empty canvas. At the centre the outline disc is already opaque, so the present result has alpha 1 and a red channel of about 0.53, a murky grey that hides the background. With the new branch the centre is white at alpha 0.5. At distance 18 from the centre both versions give the solid outline colour. `inked` has a milder form of the same fault: the inner half of its doubled stroke shows as a dark band inside the edge.

The obvious alternative is to draw the outline and the fill as two shapes that do not overlap. That leaves a seam, because along the shared edge each is antialiased to partial coverage, and compositing two halves gives three quarters, not a full pixel. I prefer one `shade` pass over the outer shape, with a colour that depends on how much of each pixel belongs to the fill. Both inked calls can share a helper for this, `shade_inked`, which takes the signed distance of the fill's edge.

Inside the helper, the fill's share is its own coverage divided by the coverage of the whole shape. The two colours must be weighted by alpha, because `Rgba` is straight alpha. With alpha 0.5 and a pixel split evenly between fill and outline, the combined alpha is 0.75, and the channels are divided by that value. `mix` is declared for colours, but its signature does not promise this weighting, so I write the arithmetic out. Dividing by the total coverage also makes a thickness of 0 work: the share is then 1 everywhere and no dark fringe appears. Returning the fill directly when the share reaches 1 also avoids dividing by zero for a fill of alpha 0.

For `chevron`, the union of two strokes is the minimum of their `segment_distance` values, less half the thickness. This gives rounded ends. `Canvas::line` is probably built on the same distance, in which case the arms keep their shape and only the tip changes, but that still has to be checked against its definition. The points go through `at` and the thickness through `len`, so placing, flipping and turning apply as they do to `line`.

I keep the present calls for an alpha of 1 or more and branch only below that. Opaque drawings therefore run through exactly the same canvas calls as now, which matters because the avatar and scenery art passes opaque colours to the inked shapes. The pictures that change are those with a translucent colour, and the trigger chevrons are the ones I know of. The new path evaluates the distance twice for each covered pixel, which is acceptable for art painted once at start.

Tests should read `alpha_at` on a small canvas. A chevron of alpha 0.65 should give 0.65 both at its tip and halfway along an arm. A circle with a fill of alpha 0.5 should give 0.5 at the centre and 1 in the middle of its outline, and the same fill with thickness 0 should never exceed 0.5. An `inked` polygon needs the same check just inside its edge, once plain and once flipped. A further case should compare the bytes of an opaque shape with those of the direct canvas calls.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// Paints a see-through fill and the dark outline around it in one pass, so that the outline does
+// not show through the fill. `sdf` is the signed distance of the fill's edge, `lo` and `hi` are
+// the corners of the fill's box, and all lengths are in pixels.
+template <class Sdf>
+void shade_inked(Canvas& canvas, Point lo, Point hi, Sdf sdf, Rgba fill, float thickness) {
+  canvas.shade(
+      lo.x - thickness, lo.y - thickness, hi.x + thickness, hi.y + thickness,
+      [&](float x, float y) { return sdf(x, y) - thickness; },
+      [&](float x, float y) {
+        const float d = sdf(x, y);
+        // The fill's share of the covered part of this pixel; the outline has the rest.
+        const float k = std::clamp(0.5f - d, 0.0f, 1.0f) /
+                        std::clamp(0.5f - (d - thickness), 0.0f, 1.0f);
+        if (k >= 1) return fill;
+        // Colours are straight, so each one counts by its alpha as well as by its share.
+        const Rgba edge = ink::kOutline;
+        const float f = k * fill.a, e = (1 - k) * edge.a, a = f + e;
+        return Rgba{(fill.r * f + edge.r * e) / a, (fill.g * f + edge.g * e) / a,
+                    (fill.b * f + edge.b * e) / a, a};
+      });
+}
 
 Point turn(Point p, float degrees, Point about) {
   const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
@@ -92,6 +114,15 @@
 
 void Pen::inked(const std::vector<Point>& points, Rgba fill, float thickness) {
   const std::vector<Point> m = mapped(points);
+  if (fill.a < 1) {
+    Point lo = m.front(), hi = lo;
+    for (const Point& p : m) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const auto sdf = [&m](float x, float y) { return polygon_distance(x, y, m); };
+    return shade_inked(canvas_, lo, hi, sdf, fill, len(thickness));
+  }
   // The stroke is centred on the edge, so it is drawn twice as thick and the fill then covers its
   // inner half. The default 2.5 draws 5 and leaves 2.5 showing outside.
   canvas_.polygon_outline(m, len(thickness) * 2, ink::kOutline);
@@ -105,6 +136,12 @@
 
 void Pen::inked_circle(float x, float y, float r, Rgba fill, float thickness) {
   const Point p = at(x, y);
+  if (fill.a < 1) {
+    const float radius = len(r);
+    const auto sdf = [=](float px, float py) { return std::hypot(px - p.x, py - p.y) - radius; };
+    return shade_inked(canvas_, {p.x - radius, p.y - radius}, {p.x + radius, p.y + radius}, sdf,
+                       fill, len(thickness));
+  }
   canvas_.circle(p.x, p.y, len(r + thickness), ink::kOutline);
   canvas_.circle(p.x, p.y, len(r), fill);
 }
@@ -138,6 +175,17 @@
   const Point a = turn({cx - w / 2, cy - h / 2}, degrees, centre);
   const Point tip = turn({cx + w / 2, cy}, degrees, centre);
   const Point b = turn({cx - w / 2, cy + h / 2}, degrees, centre);
+  if (c.a < 1) {
+    // Two see-through strokes would blend twice at the tip, so both arms are painted as one shape.
+    const Point p = at(a.x, a.y), q = at(tip.x, tip.y), r = at(b.x, b.y);
+    const float half = len(thickness) / 2;
+    const auto sdf = [=](float x, float y) {
+      return std::min(segment_distance(x, y, p, q), segment_distance(x, y, q, r)) - half;
+    };
+    return canvas_.paint(std::min({p.x, q.x, r.x}) - half, std::min({p.y, q.y, r.y}) - half,
+                         std::max({p.x, q.x, r.x}) + half, std::max({p.y, q.y, r.y}) + half, sdf,
+                         c);
+  }
   line(a.x, a.y, tip.x, tip.y, thickness, c);
   line(tip.x, tip.y, b.x, b.y, thickness, c);
 }
